The attach planning test checks only how many files a plan chooses, not which path each file is attached from. No attach plan in these tests covers database files that were moved after a detach, although that is a common reason to name the log as well as the primary. Please pin the chosen paths, and cover moved files with the log named and with it left out.

The check on `found` says that `chosen` has two entries and that `newLogPath` is empty. `chosen` is a map from file id to the path the file is attached from, so its size says little about its content. A plan that swapped the two paths, or recorded the primary's path under both ids, would still have size 2 and pass. The comment beside the size check says the log is taken at its recorded path, but the assertion does not establish that.

The missing scenario is a database whose files have moved. The primary records where each file was last attached, and the planner accepts a file either from the paths given in the call or from its recorded path. While the files stay where they were created, a log's named path and its recorded path are the same, so a test cannot tell which of the two was used. Renaming both files after the detach separates them: the recorded path of the log is still `shop.ldf`, but the file itself is now `moved.ldf`.

I keep the size check and add a comparison for each id: id 1 must map to `shop.mdf` and id 2 to `shop.ldf`. Ids 1 and 2 follow from the create layout, which numbers the primary first and the first log second. For the moved files I prefer a separate test to a longer existing one, because the existing test ends with `copy` attached, and a fresh directory avoids any interference from files in use. Reading entries with `at()` is enough here, since a missing id throws and fails the test, and it needs no further include.

Two inputs show the difference. With only `moved.mdf` given, the log is looked for at `shop.ldf`, which no longer exists, so I expect `missingLogs` to hold that old path and `newLogPath` to be `alone_log.LDF` beside the primary, named after the database being attached. With `moved.mdf` and `moved.ldf` both given, I expect ids 1 and 2 to map to those two paths, with no missing log and no new log path. For the unmoved case, a faulty plan mapping id 2 to `shop.mdf` passes the size check today and fails the new comparison.

Planning must not change anything, so the same moved files can be planned twice, first without the log and then with it. Before the commit the test confirms that `alone_log.LDF` does not exist and that `moved` is not listed. After committing the second plan it checks that `moved` is listed and that nothing has reappeared at `shop.ldf`. I leave the messages of that commit unchecked, because their exact content is not the subject here. Only tests change, so callers of the planner are unaffected.

@@ -96,7 +96,9 @@
     // Given only the primary, the planner finds the log at the path the primary records and
     // chooses both files, so no new log is planned.
     ASSERT_TRUE(AttachPlanner(instance_).plan("shop", {file("shop.mdf")}, found).ok);
-    EXPECT_EQ(found.chosen.size(), 2u);  // the log at its recorded path
+    EXPECT_EQ(found.chosen.size(), 2u);
+    EXPECT_EQ(found.chosen.at(1), file("shop.mdf"));
+    EXPECT_EQ(found.chosen.at(2), file("shop.ldf"));  // the log at its recorded path
     EXPECT_TRUE(found.newLogPath.empty());
 
     fs::remove(file("shop.ldf"));
@@ -122,5 +124,39 @@
     EXPECT_NE(instance_.find("copy"), nullptr);
 }
 
+// Both files move after the detach, so the paths the primary records are out of date.
+TEST_F(Planner, AttachPlanTakesAMovedLogOnlyWhereItIsNamed) {
+    ASSERT_TRUE(CreateDatabase::create(
+                    instance_,
+                    createStatement("CREATE DATABASE shop ON (NAME = shop, FILENAME = '" +
+                                    file("shop.mdf") + "') LOG ON (NAME = shop_log, FILENAME = '" +
+                                    file("shop.ldf") + "')"))
+                    .ok);
+    ASSERT_TRUE(Detach::detach(instance_, Sessions(), "shop").ok);
+    fs::rename(file("shop.mdf"), file("moved.mdf"));
+    fs::rename(file("shop.ldf"), file("moved.ldf"));
+
+    AttachPlan alone;
+    // Without the log's new path, the log is missing from its recorded one and is planned anew.
+    ASSERT_TRUE(AttachPlanner(instance_).plan("alone", {file("moved.mdf")}, alone).ok);
+    EXPECT_EQ(alone.missingLogs, (std::vector<std::string>{file("shop.ldf")}));
+    EXPECT_EQ(alone.newLogPath, file("alone_log.LDF"));
+    EXPECT_FALSE(fs::exists(alone.newLogPath));
+
+    AttachPlan named;
+    ASSERT_TRUE(
+        AttachPlanner(instance_).plan("moved", {file("moved.mdf"), file("moved.ldf")}, named).ok);
+    ASSERT_EQ(named.chosen.size(), 2u);
+    EXPECT_EQ(named.chosen.at(1), file("moved.mdf"));
+    EXPECT_EQ(named.chosen.at(2), file("moved.ldf"));
+    EXPECT_TRUE(named.missingLogs.empty());
+    EXPECT_TRUE(named.newLogPath.empty());
+    EXPECT_EQ(instance_.find("moved"), nullptr);
+
+    ASSERT_TRUE(Attach::commit(instance_, named).ok);
+    EXPECT_NE(instance_.find("moved"), nullptr);
+    EXPECT_FALSE(fs::exists(file("shop.ldf")));  // no log is made at the old path
+}
+
 }  // namespace
 }  // namespace standin::test
